When one of the port text cases fails, the test report does not say which one in a readable way. The cases are known only by their position in the list, the parameter is printed as raw bytes, and a wrong number is reported without the text that produced it. Each port case should have a descriptive name as part of its test name, and the report should show the quoted text with its expected outcome. Numbered test names may go away. Please also cover a port above 65535, which is accepted, and a text of blanks alone, which is refused.

The port cases are a value-parameterised suite, and INSTANTIATE_TEST_SUITE_P gets a list of values but no name generator. GoogleTest then numbers the instances, so the case for "25" is TestMailText/PortText.IsReadAsAWholeNumber/0 and the one for "25a" ends in /5. To find out what /5 means, someone has to count entries in the Values list, and inserting a case in the middle silently renumbers the ones after it.

The parameter itself does not help either. PortCase is a plain struct with no operator<< and no PrintTo, so GoogleTest falls back to dumping its bytes. Those bytes hold a pointer and an optional, not the characters the pointer refers to, so the dump says nothing about the port text.

The assertions fill that gap only partly. The EXPECT_THROW branch streams c.text, but without quotes, so the empty string adds nothing at all to the message. The EXPECT_EQ branch streams nothing: if " 2525 " were read as 252, the report would give 252 and 2525 and leave the input to be guessed.

I want the name to live in the case, as a first member of PortCase, with a small portCaseName function handing it to INSTANTIATE_TEST_SUITE_P. Deriving the name from the text is the obvious alternative, but it does not work well here: GoogleTest does not accept blanks or a plus sign in a test name, and the empty string has no name to give. Replacing such characters would turn "2 5" into something less clear than InnerBlank. A written name also says why the case exists, which the text alone does not.

For the printed value I choose a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it wherever it prints the parameter. It puts the text in quotes so that blanks and the empty string can be seen, followed by the expected number or the word MailError. Both assertions can then stream testing::PrintToString(c), so the two branches report the same thing and the format is written once. The conditions being checked stay as they are.

Take "25a" as an example. Today its test name ends in /5, and a failure shows the bare text 25a. With the new lines the name ends in /TrailingLetter and the message carries "25a" -> MailError, with the quotes. For " 2525 " the name changes from /1 to /BlanksAround, and a wrong number is now accompanied by " 2525 " -> 2525, where the present EXPECT_EQ gives no text.

While the table is open, two inputs are worth adding. The existing comment uses -1 to show that there is no range check, but that covers just the low side; 65536 is one above the largest TCP port and fits easily in an int, so it shows the same for the high side. A text of two blanks is the other one. parsePortText is declared to allow blanks around a whole number and to throw MailError when the text is not one, and blanks alone contain no number. It is a different input from the empty string, because the blanks have to be dealt with before the lack of digits shows. The comment above the table has to mention both.

The names carry a constraint of their own. They have to be unique within the instantiation and made of characters that GoogleTest accepts, otherwise registering the tests fails. I put that rule on the member as a comment, because whoever adds the next case will be looking there. Since name comes first in the aggregate, every PortCase initialiser needs the extra string. Forgetting it in an initialiser such as {"25", 25} does not compile, because an int does not convert to const char*.

The visible side effect is that the numbered test names disappear, so a filter that selects a port case by its index has to use the new name instead. A filter on the suite, such as one with a wildcard after PortText, keeps matching. The file also starts to use std::ostream directly and returns std::string from a helper, so I include <ostream> and <string> explicitly instead of relying on what the other headers bring in.

@@ -1,9 +1,12 @@
 /*
  * Tests the test-mail texts and port parsing from console/TestMail.h. Body lines end in CRLF, and
  * a blank line separates the header block from the closing text. The port cases show which strings
- * parsePortText accepts as a whole number and which make it throw MailError.
+ * parsePortText accepts as a whole number and which make it throw MailError; each case has a name
+ * that ends the name of its test.
  */
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,27 +50,49 @@
 }
 
 struct PortCase {
+  const char* name;  // ends the test's name: letters and digits only, different for each case
   const char* text;
   std::optional<int> port;  // nullopt: not a whole number
 };
 
+// How gtest prints a case: the text in quotes, so that blanks and an empty text can be seen, and
+// the expected outcome.
+void PrintTo(const PortCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" -> ";
+  if (c.port)
+    *os << *c.port;
+  else
+    *os << "MailError";
+}
+
+std::string portCaseName(const testing::TestParamInfo<PortCase>& info) {
+  return info.param.name;
+}
+
 class PortText : public testing::TestWithParam<PortCase> {};
 
-// Blanks around the number and a leading + are accepted, and -1 shows there is no range check. An
-// empty string, trailing letters, a value too big for the type, and an inner blank all throw.
+// Blanks around the number and a leading + are accepted, and -1 and 65536 show there is no range
+// check. An empty string, blanks alone, trailing letters, a value too big for the type, and an
+// inner blank all throw.
 INSTANTIATE_TEST_SUITE_P(TestMailText, PortText,
-                         testing::Values(PortCase{"25", 25}, PortCase{" 2525 ", 2525},
-                                         PortCase{"+587", 587}, PortCase{"-1", -1},
-                                         PortCase{"", std::nullopt}, PortCase{"25a", std::nullopt},
-                                         PortCase{"99999999999", std::nullopt},
-                                         PortCase{"2 5", std::nullopt}));
+                         testing::Values(PortCase{"Plain", "25", 25},
+                                         PortCase{"BlanksAround", " 2525 ", 2525},
+                                         PortCase{"LeadingPlus", "+587", 587},
+                                         PortCase{"Negative", "-1", -1},
+                                         PortCase{"AboveTcpRange", "65536", 65536},
+                                         PortCase{"Empty", "", std::nullopt},
+                                         PortCase{"BlanksAlone", "  ", std::nullopt},
+                                         PortCase{"TrailingLetter", "25a", std::nullopt},
+                                         PortCase{"TooBigForInt", "99999999999", std::nullopt},
+                                         PortCase{"InnerBlank", "2 5", std::nullopt}),
+                         portCaseName);
 
 TEST_P(PortText, IsReadAsAWholeNumber) {
   const PortCase c = GetParam();
   if (c.port)
-    EXPECT_EQ(parsePortText(c.text), *c.port);
+    EXPECT_EQ(parsePortText(c.text), *c.port) << testing::PrintToString(c);
   else
-    EXPECT_THROW(parsePortText(c.text), platform::MailError) << c.text;
+    EXPECT_THROW(parsePortText(c.text), platform::MailError) << testing::PrintToString(c);
 }
 
 }  // namespace
